Looking up a voice can come back empty, or repeat a request, only because other work is already running. getDefaultSpeaker answers none while the first category's voices are still on their way, and sends its own categories request beside one already out. getSpeaker answers none when the request it joined succeeds without that voice, or when its own request fails although the voice has been cached meanwhile. The default lookup should wait for what is running, and stop waiting once its asker ends. getSpeaker should ask for a voice left out, and return a cached one.

The common fault is that the answer of a lookup depends on when it is made. getDefaultSpeaker and getSpeaker both return an optional voice, and their callers read an empty one as "there is none". The dubbing page asks for the default voice while it opens, and the template list items ask for single voices, so a lookup that overlaps with other catalogue traffic is ordinary use. In several of these overlaps the present code answers empty although the voice is already known or about to arrive.

The clearest case is in getDefaultSpeaker. When the first category has no ids, it awaits loadSpeakers and then reads the category again. The comment there admits that loadSpeakers returns at once if a request for that category is already running, so the check below may still find no ids. Take a first category "hot" whose first page, voices 1 to 20, is out. The entry has isLoading true and an empty speakerIds, loadSpeakers comes straight back, and the lookup logs "No speakers found in category hot" and answers none. Voice 1 arrives a moment later and the caller never learns of it.

The step before it has a related weakness. isCategoriesLoaded is false while a categories request is out, so getDefaultSpeaker calls loadCategories and sends a second request for the same list. The result is usually right, but the extra request buys nothing. It also leaves two answers to be folded into the state, whichever comes last.

The state already carries what I need to wait on. fetchCategories clears isCategoriesLoading when an answer arrives, for success and failure alike. syncCategory publishes a category's isLoading together with its ids in one setState. A watcher that sees the flag fall therefore also sees the ids that came with the page. I record this dependency beside both assignments, because anyone who later publishes the flag separately from the ids would break the waiting without noticing.

So I add one file-local coroutine, waitWhile, that takes a question about the state and resumes when the answer turns false. It connects to stateChanged and completes a Completer once the question no longer holds. Completer resumes its waiters on a later turn of the event loop, so the state can move again before the coroutine continues. For that reason waitWhile loops and asks the question again before it returns.

Two other events have to end the wait. If the notifier is destroyed, stateChanged never comes again and the coroutine would hang, so it also listens to destroyed. If the asker's WorkScope ends, there is no reason to wait for the network, so it listens to ended as well. waitWhile returns false in both cases, and getDefaultSpeaker then answers none without touching its members. With no asker given, only the notifier's end can cut the wait short, which matches how the askerEnded check behaves today.

An obvious alternative is to let loadSpeakers itself wait for the running request. I decide against it because that changes when its task finishes for every caller, including the voice picker and the dubbing page, which call it directly. Guarding loadCategories raises the same objection, since its declaration states that it has no guard against a load in flight. Another possibility is a Completer per category, as the single lookups have, but that needs a new member in the class declaration and repeats what the flags already say. Only the default lookup needs the finished result here, so the waiting belongs there.

After the wait I keep the existing fallback. If the categories are still not loaded, because the running request failed or brought an empty list, getDefaultSpeaker calls loadCategories as it does now. If the first category still has no ids, it calls loadSpeakers. A failed request by someone else therefore does not cost this lookup its own attempt. If the page arrived but was empty and final, loadSpeakers probably sends nothing, because the pager has no further cursor, and the lookup ends with the same warning as today.

The wait for voices must not be too broad. A category that already holds ids can answer immediately, even while a further page or a refresh is out, and it does so today. The question therefore requires both isLoading and an empty speakerIds. With ids 1 to 20 held and the second page loading, the lookup still returns voice 1 without waiting.

getSpeaker has two gaps of its own. The first is in the joined path: it waits on the running request's Completer, discards the bool it delivers, and answers from the cache. Suppose preloadSpeakers has asked for 5 and 6, getSpeaker(6) joins that request, and the answer contains only voice 5. The present code returns empty, yet the same call made just after the batch would find no running lookup and ask for voice 6 itself. With the new code the joined lookup sees true, finds 6 uncached, and goes on to its own getSpeakerDetail request.

Several lookups can be waiting on that same batch, so a single check is not enough. The first one to resume registers a new lookup for voice 6, and the second should join that one instead of sending another request. That is why the join becomes a loop over m_lookups. If the joined request failed, the loop answers none as before, so one failure does not turn into a burst of further requests. I leave that rule alone on purpose: waiters share the failure as they share the success.

The second gap is at the end of getSpeaker. When its own request fails, it returns nullopt without looking at the cache. A category page can bring the voice while that request is out, and then a lookup that joined would return the voice while the one that sent the request returns none. Reading the cache on failure makes the two agree. The notifier may be gone by then, so the cache is read only while self is still set. A successful request still returns the fetched voice, even after the notifier has gone.

The small helpers cachedVoice, hasVoices and firstVoice exist so that these paths read the state in one way, and hasEnded takes over from the askerEnded lambda because waitWhile needs the same test. The existing log messages keep their texts, and the two waits get debug lines of their own. I pass the wait's task through a named local before awaiting it, as the surrounding coroutines do with theirs.

Tests should hold a first page open, start getDefaultSpeaker, release the page, and expect voice 1 with a single page request. A second test does the same with the categories request and checks that only one is sent. Others should fail the running page and expect a fresh attempt, and end the asker or destroy the notifier during the wait and expect an empty answer promptly. For getSpeaker, I want a batch for 5 and 6 that brings only 5, with two lookups of 6 waiting and exactly one detail request after it. The last case is a failed detail request whose voice a category page has cached in the meantime, which must return that voice.

@@ -4,8 +4,12 @@
  * Each category's voices page through a Pager created on first use in pagerFor, whose hooks fold
  * every start, page and failure into the state through syncCategory. Single voices are fetched by
  * getSpeaker and preloadSpeakers, which share m_lookups, so a second request for an id already in
- * flight waits on the first one's Completer instead of asking again. Every coroutine checks a
- * QPointer to itself after an await, since the notifier may be gone when the answer arrives.
+ * flight waits on the first one's Completer instead of asking again; it asks for itself only when
+ * that request succeeded without bringing the voice. getDefaultSpeaker needs the categories and the
+ * first category's voices: when either is already on its way it waits, through waitWhile, for the
+ * state to show the answer, and sends a request of its own only for what is missing after that.
+ * Every coroutine checks a QPointer to itself after an await, since the notifier may be gone when
+ * the answer arrives.
  */
 #include "features/speaker/providers/speaker_notifier.h"
 
@@ -15,6 +19,8 @@
 #include "utils/logger.h"
 
 #include <QPointer>
+
+#include <functional>
 
 // The notifier is built on the service the container holds for speakerApiServiceProvider.
 const Provider<SpeakerNotifier> speakerProvider{"speakerProvider", [](ProviderContainer &c) {
@@ -50,6 +56,76 @@
     }
     return out;
 }
+
+namespace {
+// A question about the catalogue, asked again whenever the state changes.
+using StateCheck = std::function<bool(const SpeakerState &)>;
+
+// With no asker given this is always false, so a lookup then stops only when the notifier is gone.
+bool hasEnded(const std::shared_ptr<WorkScope> &asker)
+{
+    return asker && asker->isEnded();
+}
+
+// A copy of the cached voice of an id; none for an id that is not cached.
+std::optional<Speaker> cachedVoice(const SpeakerState &state, int id)
+{
+    const Speaker *voice = state.find(id);
+    return voice ? std::optional<Speaker>(*voice) : std::nullopt;
+}
+
+bool hasVoices(const SpeakerState &state, const QString &categoryId)
+{
+    const std::optional<CategoryLoadState> entry = state.getCategoryState(categoryId);
+    return entry && !entry->speakerIds.isEmpty();
+}
+
+// A request for the category is out and no ids are held yet. A category that holds ids is never
+// pending, whatever page or refresh is out: its first voice is known.
+bool firstVoicesPending(const SpeakerState &state, const QString &categoryId)
+{
+    const std::optional<CategoryLoadState> entry = state.getCategoryState(categoryId);
+    return entry && entry->isLoading && entry->speakerIds.isEmpty();
+}
+
+// The voice of the category's first id, provided that voice is in the cache.
+std::optional<Speaker> firstVoice(const SpeakerState &state, const QString &categoryId)
+{
+    const std::optional<CategoryLoadState> entry = state.getCategoryState(categoryId);
+    if (!entry || entry->speakerIds.isEmpty())
+        return std::nullopt;
+    return cachedVoice(state, entry->speakerIds.first());
+}
+
+// Waits as long as `pending` holds for the notifier's state; returns at once when it does not.
+// False when the wait ended because the notifier is gone or the asker has ended: the caller must
+// then touch nothing of the notifier.
+QCoro::Task<bool> waitWhile(QPointer<SpeakerNotifier> notifier, StateCheck pending,
+                            std::shared_ptr<WorkScope> asker)
+{
+    // A Completer resumes its waiter on a later turn of the event loop, and the state may have
+    // moved again by then, so the question is asked once more before the wait counts as over.
+    while (notifier && !hasEnded(asker) && pending(notifier->state())) {
+        const auto settled = Completer<bool>::create();
+        const auto release = [settled] { settled->complete(true); };
+        // The connections end with this receiver, at the end of each round.
+        QObject watch;
+        QObject::connect(notifier.data(), &SpeakerNotifier::stateChanged, &watch,
+                         [&notifier, &pending, release] {
+                             if (!pending(notifier->state()))
+                                 release();
+                         });
+        // Without these two the wait would never end once no further stateChanged can come, or
+        // would outlast the work it is for.
+        QObject::connect(notifier.data(), &QObject::destroyed, &watch, release);
+        if (asker)
+            QObject::connect(asker.get(), &WorkScope::ended, &watch, release);
+        QCoro::Task<bool> waiting = settled->wait();
+        co_await waiting;
+    }
+    co_return !notifier.isNull() && !hasEnded(asker);
+}
+} // namespace
 
 // The default fetch asks the service for one page of the category, defaultPageSize voices with no
 // ids, and turns the response into a ListPage with dataPageOf; the other constructor takes any
@@ -124,6 +200,8 @@
     // Copied after the await, not before, so changes made while waiting, such as pages and cached
     // voices, are kept.
     SpeakerState next = m_state;
+    // Cleared for success and failure alike: a getDefaultSpeaker that waits on this flag goes on
+    // in both cases, and finds the categories or the error in the same state.
     next.isCategoriesLoading = false;
     // On failure the categories held before stay as they were; only the error is set.
     if (result.isErr()) {
@@ -186,6 +264,8 @@
         entry.speakerIds = std::move(*ids);
     // The flags are read from the pager as it stands when the hook runs, e.g. true from the
     // started hook and false once a page or failure has arrived.
+    // The flag and the ids are published by the one setState below: getDefaultSpeaker waits for the
+    // flag to fall and then expects the ids of the page that arrived.
     entry.isLoading = pager.isLoadingFirst() || pager.isLoadingMore();
     // Cursor and hasMore are copied only once a page is held; before that the entry keeps its
     // defaults, hasMore true and no cursor.
@@ -277,15 +357,19 @@
         co_return *it;
     QPointer<SpeakerNotifier> self(this);
     // Another request for this id is running, from preloadSpeakers or another getSpeaker: wait for
-    // it, then read the cache; a failed request leaves the voice uncached, so the answer is empty.
-    if (const auto running = m_lookups.constFind(speakerId); running != m_lookups.cend()) {
-        const std::shared_ptr<Completer<bool>> joined = *running;
+    // it, then read the cache. A failed request is shared like a successful one: the answer is
+    // empty unless the voice came another way.
+    while (const std::shared_ptr<Completer<bool>> joined = m_lookups.value(speakerId)) {
         QCoro::Task<bool> waiting = joined->wait();
-        co_await waiting;
+        const bool answered = co_await waiting;
         if (!self)
             co_return std::nullopt;
-        const auto it = m_state.speakers.constFind(speakerId);
-        co_return it != m_state.speakers.cend() ? std::optional<Speaker>(*it) : std::nullopt;
+        if (const std::optional<Speaker> voice = cachedVoice(m_state, speakerId))
+            co_return *voice;
+        if (!answered)
+            co_return std::nullopt;
+        // The request succeeded without this voice, e.g. a batch for [5, 6] that brought only 5:
+        // ask for it below, or join the waiter that resumed first and is asking already.
     }
     // Registered before the await, so lookups of the same id that start meanwhile join this one.
     const auto done = Completer<bool>::create();
@@ -303,24 +387,33 @@
     // Completed even when the notifier is gone, so joined lookups resume; the caller still gets
     // the fetched voice in that case.
     done->complete(result.isOk());
+    // A category page may have brought the voice while this request was out; the failure does not
+    // hide it, just as it does not for the lookups that joined.
     if (result.isErr())
-        co_return std::nullopt;
+        co_return self ? cachedVoice(m_state, speakerId) : std::nullopt;
     co_return result.value();
 }
 
 QCoro::Task<std::optional<Speaker>> SpeakerNotifier::getDefaultSpeaker(std::shared_ptr<WorkScope> asker)
 {
-    // With no asker given this is always false, so the lookup then stops only when the notifier is
-    // gone.
-    const auto askerEnded = [&asker] { return asker && asker->isEnded(); };
     appLog().d(QStringLiteral("[SpeakerNotifier] getDefaultSpeaker() called"));
     QPointer<SpeakerNotifier> self(this);
-    // Categories are fetched only when not loaded; if the fetch fails and no categories were held,
-    // the empty check below answers none.
+    // A categories request that is already out is waited for, not sent a second time.
+    if (m_state.isCategoriesLoading) {
+        appLog().d(QStringLiteral("[SpeakerNotifier] Waiting for the categories being loaded..."));
+        StateCheck pending = [](const SpeakerState &state) { return state.isCategoriesLoading; };
+        QCoro::Task<bool> waiting = waitWhile(self, std::move(pending), asker);
+        const bool goesOn = co_await waiting;
+        if (!goesOn)
+            co_return std::nullopt;
+    }
+    // Categories are fetched only when not loaded, also after a request waited for above that
+    // failed or brought none; if the fetch fails and no categories were held, the empty check
+    // below answers none.
     if (!m_state.isCategoriesLoaded()) {
         appLog().d(QStringLiteral("[SpeakerNotifier] Loading categories..."));
         co_await loadCategories();
-        if (!self || askerEnded())
+        if (!self || hasEnded(asker))
             co_return std::nullopt;
     }
     if (m_state.categories.isEmpty()) {
@@ -329,24 +422,27 @@
     }
     const SpeakerCategory first = m_state.categories.first();
     appLog().d(QStringLiteral("[SpeakerNotifier] First category: %1 (%2)").arg(first.name, first.id));
-    const std::optional<CategoryLoadState> entry = m_state.getCategoryState(first.id);
-    // The first page is asked for only when the first category has no ids yet; if a request for it
-    // is already running, loadSpeakers returns at once and the check below may still find no ids.
-    if (!entry || entry->speakerIds.isEmpty()) {
+    // loadSpeakers returns at once while a request for the category is running, so the voices on
+    // their way are waited for here.
+    if (firstVoicesPending(m_state, first.id)) {
+        appLog().d(QStringLiteral("[SpeakerNotifier] Waiting for the speakers of category %1...").arg(first.id));
+        StateCheck pending = [id = first.id](const SpeakerState &state) { return firstVoicesPending(state, id); };
+        QCoro::Task<bool> waiting = waitWhile(self, std::move(pending), asker);
+        const bool goesOn = co_await waiting;
+        if (!goesOn)
+            co_return std::nullopt;
+    }
+    // Voices are asked for only when the first category has no ids yet, also after a request
+    // waited for above that failed.
+    if (!hasVoices(m_state, first.id)) {
         appLog().d(QStringLiteral("[SpeakerNotifier] Loading speakers for category %1...").arg(first.id));
         co_await loadSpeakers(first.id);
-        if (!self || askerEnded())
-            co_return std::nullopt;
-    }
-    const std::optional<CategoryLoadState> loaded = m_state.getCategoryState(first.id);
-    if (loaded && !loaded->speakerIds.isEmpty()) {
-        // The default is the voice of the category's first id, provided that voice is in the
-        // cache.
-        const auto it = m_state.speakers.constFind(loaded->speakerIds.first());
-        if (it != m_state.speakers.cend()) {
-            appLog().d(QStringLiteral("[SpeakerNotifier] Default speaker: %1 (%2)").arg(it->name).arg(it->id));
-            co_return *it;
-        }
+        if (!self || hasEnded(asker))
+            co_return std::nullopt;
+    }
+    if (const std::optional<Speaker> voice = firstVoice(m_state, first.id)) {
+        appLog().d(QStringLiteral("[SpeakerNotifier] Default speaker: %1 (%2)").arg(voice->name).arg(voice->id));
+        co_return *voice;
     }
     appLog().w(QStringLiteral("[SpeakerNotifier] No speakers found in category ") + first.id);
     co_return std::nullopt;
